The check that work still completes when no thread can start does not prove that. The child process is held to one megabyte more address space than it holds, but stacks left from threads that have ended can still be reused there, so helper threads may start. The check passes anyway, because it only counts visits to each index. It also ignores a limit that could not be set. Make the child truly unable to start a thread, and have the check fail when the limit is not in force or another thread works on a chunk. Otherwise a broken fallback could go unnoticed.

`workedOnWithNoThreadRoom` forks a child, caps its address space at one megabyte above what `heldAddressSpace` reports, and calls `ParallelChunks::run`. The child then exits with 0 if every entry of `visits` is 1. The intent is that a thread's stack does not fit under the cap, so the calling thread must take every chunk. `ParallelChunks` promises exactly that: a chunk whose thread cannot be started is worked on by the calling thread.

The cap only stops new mappings. glibc keeps the stacks of threads that have ended in a cache and hands them out again without mapping anything. After a fork, the child inherits that memory, and glibc also moves the stacks of the parent's other threads into the child's cache. The rest of this test program probably runs parallel work before this check, so several stacks are likely to be waiting. `RLIMIT_AS` already counts them as held, so reusing one costs nothing against the limit.

The assertion cannot notice this. Take a `count` of 65536 split into two chunks, with one cached stack in the child. Today the helper thread for the second chunk starts on that stack, both halves are visited once, `all_of` returns true and the child exits with 0. The function returns true although the fallback has never run. If `run` simply lost a chunk whose thread failed to start, this input would still pass.

There is a second hole in the setup: the result of `setrlimit` is discarded. If the call fails, the work runs with ordinary threads and the function reports success again. Similarly, `heldAddressSpace` may return 0 when it finds no figure, and then the cap becomes 1048576 bytes in total, which is not the situation the comment describes. Both cases mean that the precondition was not established, so I want the child to exit with 1 instead of going on to a meaningless answer.

To remove the remaining room, I start threads in the child once the cap is in force, until `std::thread` throws `std::system_error`. Each one blocks in `pause` and so keeps its stack occupied. The loop ends because the cached stacks are finite and the cap leaves only a megabyte for new ones. If the default stack size happens to be small enough to fit in that megabyte, the same loop uses that space up too. The threads are detached and never joined, since `_exit` ends the whole child process with them.

I considered lowering the process count limit instead, but `RLIMIT_NPROC` does not bind a privileged user, and tests often run as root in containers. Running the check before any other would not be enough either, because a thread belonging to the test framework may exist at the fork and leave its stack behind. Draining the stacks inside the child depends neither on the order of the tests nor on the user.

The check also has to observe which thread does the work, otherwise a later change in stack handling could hollow it out again. I record the caller's id before `run`, and each chunk compares its own thread id with it. The flag has to be a `std::atomic<bool>`, because the very failure it detects is another thread writing to it. With the 65536 example, a correct fallback now leaves the flag true and every visit count at 1, so the child exits with 0. Had the second chunk run on a helper, the flag would be false and the child would exit with 1, even with perfect visit counts.

One assumption remains: that `run` asks for stacks of the default size. That is probably so, and the existing comment, which calls a megabyte too little for a thread's stack, already relies on it. The function keeps its name and its boolean result, so its call needs no adjustment, but its comment must now say that the calling thread does all the work and that a limit which cannot be set counts as failure.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,22 +52,49 @@
     return 0;
 }
 
+// Starts threads that wait for the end of the process until no other can
+// be started. The C library keeps the stacks of ended threads for reuse,
+// and a forked child inherits them: a limit on the address space does not
+// keep threads from starting on those.
+void useUpThreadRoom()
+{
+    try {
+        for (;;) {
+            std::thread([] {
+                for (;;)
+                    pause();
+            }).detach();
+        }
+    } catch (const std::system_error &) {
+        // No stack is left for another thread.
+    }
+}
+
 // In a child held to a megabyte of address space more than it holds, too
-// little for a thread's stack: whether every index of `count` in chunks
-// of `minimumChunk` was worked on once.
+// little for a thread's stack, and with no stack left to reuse: whether
+// every index of `count` in chunks of `minimumChunk` was worked on once,
+// by the calling thread. False, too, when the limit cannot be set.
 bool workedOnWithNoThreadRoom(int count, int minimumChunk)
 {
     const pid_t child = fork();
     if (child == 0) {
         std::vector<int> visits(size_t(count), 0);
-        const rlim_t held = heldAddressSpace() + (1 << 20);
-        const rlimit limit{held, held};
-        setrlimit(RLIMIT_AS, &limit);
+        const rlim_t held = heldAddressSpace();
+        const rlimit limit{held + (1 << 20), held + (1 << 20)};
+        if (held == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(1);
+        useUpThreadRoom();
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> allOnCaller{true};
         ParallelChunks::run(count, minimumChunk, [&](int, int begin, int end) {
+            if (std::this_thread::get_id() != caller)
+                allOnCaller = false;
             for (int i = begin; i < end; ++i)
                 ++visits[size_t(i)];
         });
-        _exit(std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; }) ? 0 : 1);
+        const bool allOnce =
+            std::all_of(visits.begin(), visits.end(), [](int v) { return v == 1; });
+        _exit(allOnce && allOnCaller ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
